The squad level tests barely look at the books kept by CharactersManager while a session plays. A member held by two lists at once can go unnoticed, and after a won arena only the size of the moving list is compared with the number of survivors. The lost level says nothing about where its one member is booked. Make these sessions verify that no squad member is ever in more than one list on any frame, and that members are booked correctly when the lost level's fight starts, after the win and after the loss. A failure should name the lists involved.

The manager decides when the fight starts and when a level is won or lost from six lists, and its contract is that a squad member is in at most one of them. The session tests are where that contract meets real physics, real arrivals and real deaths, yet they hardly check it. After the won arena the test compares PlayersCommonList().size() with fighters.size(). In the lost level, the lines that wait for the fight and the lines that check the end of the level never ask where the squad's member is booked.

A size comparison is weaker than it looks. Take three survivors and a moving list that holds the first one twice, the second once and the third not at all. The size is 3 and fighters.size() is 3, so the present expectation passes. If I ask which lists hold each member, the third survivor gives an empty result where "moving" is expected, and the test fails on that member by name. I keep the size comparison, because it still catches an extra entry that a membership question would miss.

The lost level has a similar gap. Suppose the only member dies but stays in the fighting list. game->isFinished() can still be true, because the game controller also ends the level when the arena itself reports the loss. The present check therefore passes with wrong books. With the new check, ListsOf returns "fight" for that member where an empty result is expected, so the stale booking shows up.

I want one helper that answers which lists hold a given member, and everything else built on it. ListsOf returns the short names as a vector of strings, so its size serves the rule of at most one list and its content serves the exact expectations. A joined string would read well in a message but would have to be taken apart to count. The helper counts a list once even if the member appears in it twice, because the contract speaks of lists, not of entries.

The rule has to hold throughout the session, not only at the moments a test stops to look, so the check belongs in Frame, right after session.Step. Idle and PlayUntil probably go through Frame, which would cover the whole run without touching the tests' own loops. Checking inside the ReachFightAction handler would be narrower: it would see arrivals but miss releases, deaths and the return to the moving list. Checking at the end of a frame also avoids judging the books halfway through moving someone from one list to another.

A per-frame expectation can flood the output, since one wrong booking may persist for hundreds of frames. WatchBooks therefore returns early once HasFailure() is true, so the first bad frame reports and later ones stay quiet. The cost is that an unrelated earlier failure also silences the watch, which I accept because the test is already red by then. The message carries the member's name, the lists and the game time, which is enough to find the moment.

Two edge cases matter. The first frames run while the level is still loading, when manager may still be null; squad should be empty then, so the loop does not touch the manager, though the order inside Open is worth confirming. A member that has left the scene reads as a null handle and is skipped, both in the watch and in the check after the win. I deliberately do not require exactly one list on every frame: a dead member belongs to none, and the contract only promises at most one.

The exact expectations go where the state is settled. When StartFightAction has been raised in the lost level, its single member should be in "fight" only, since that announcement means members were put into the fight. After the win, each living member should be in "moving" only and each dead one in no list. After the loss, the member should be in no list. These follow from how the manager describes its lists, so they should hold with the program as it stands.

@@ -58,8 +58,37 @@
   void Idle(int frames) {
     for (int i = 0; i < frames; ++i) Frame(false, Vector3(0.0f));
   }
+  using ListNames = std::vector<std::string>;
+  // The short names of the books' lists that hold the member; empty when none does.
+  ListNames ListsOf(const PlayerCharacter* p) const {
+    ListNames names;
+    auto add = [&](const CharactersManager::PlayerList& list, const char* name) {
+      if (std::any_of(list.begin(), list.end(), [p](const Handle<PlayerCharacter>& h) { return h.Get() == p; }))
+        names.push_back(name);
+    };
+    add(manager->PlayersWaitOnStart(), "start");
+    add(manager->PlayersWaitRescue(), "trapped");
+    add(manager->PlayersCommonList(), "moving");
+    add(manager->PlayersReadyToFight(), "ready");
+    add(manager->PlayersInFight(), "fight");
+    add(manager->PlayersFinished(), "finished");
+    return names;
+  }
+  // The books hold nobody in two lists at once. Silent once the test has failed, so a wrong
+  // booking is reported on its first frame and not on every later one.
+  void WatchBooks() const {
+    if (HasFailure()) return;
+    for (auto& p : squad) {
+      if (!p) continue;  // gone from the scene
+      const ListNames lists = ListsOf(p.Get());
+      EXPECT_LE(lists.size(), 1u) << p->gameObject()->name << " is in " << ::testing::PrintToString(lists) << " at "
+                                  << session.world().time.time << " s";
+    }
+  }
+  // One frame of the session, with the books checked after it.
   void Frame(bool held, const Vector3& point) {
     session.Step(kFrame, held, held ? Vector2(camera->WorldToScreenPoint(point)) : Vector2(0.0f));
+    WatchBooks();
   }
   template <class F>
   bool PlayUntil(F done, float seconds) {
@@ -124,6 +153,10 @@
     if (p && !p->IsDead()) fighters.push_back(p);
   ASSERT_FALSE(fighters.empty());
   EXPECT_EQ(manager->PlayersCommonList().size(), fighters.size()) << "every survivor is moving again";
+  for (auto& p : squad) {
+    if (!p) continue;
+    EXPECT_EQ(ListsOf(p.Get()), p->IsDead() ? ListNames{} : ListNames{"moving"}) << p->gameObject()->name;
+  }
   for (auto& p : fighters) EXPECT_NEAR(p->transform().localEulerAngles().y, 90.0f, 0.01f) << "faces +x";
   std::vector<float> x0;
   for (auto& p : fighters) x0.push_back(p->transform().position().x);
@@ -143,6 +176,7 @@
   ASSERT_EQ(enemies.size(), 3u);
   for (int i = 0; i < 2; ++i) Frame(true, kGateTap);
   ASSERT_TRUE(PlayUntil([&] { return !fightStartTimes.empty(); }, 20.0f));
+  EXPECT_EQ(ListsOf(squad[0].Get()), ListNames{"fight"}) << "announced once the member is in the fight";
   ASSERT_TRUE(PlayUntil([&] { return squad[0]->IsDead(); }, 30.0f)) << "three tough enemies beat one";
   EXPECT_TRUE(arena->isLost());
   Idle(30);
@@ -153,6 +187,7 @@
     if (variant < 0) variant = e->animator->GetInteger("Variant");
     EXPECT_EQ(e->animator->GetInteger("Variant"), variant) << "one dance for all";
   }
+  EXPECT_EQ(ListsOf(squad[0].Get()), ListNames{}) << "the dead are in no list";
   EXPECT_TRUE(game->isFinished());
   ASSERT_FALSE(levelEnds.empty());
   EXPECT_FALSE(levelEnds[0]) << "lost";
